The store page tests never open a page for a store with gaps in its values that is meant to show how the remaining info boxes are placed. A hole left in the column, or boxes out of order, could therefore slip through. I want page-level cases for a store without distance and surface, one without contacts and one without opening times, checking which boxes appear, their order and their even spacing. Preparing a store with altered record values also takes the same hand-written copy and write-back in four places, which is easy to get wrong. That preparation should become one short step.

Four places in these tests prepare a store whose record differs from the usual one, and all of them do it by hand. They take `StorePageApp::store()`, pull `content_params` out with `toObject()`, change a few keys, assign the object back and pass the result to `t.answerItem`. The assertions that follow depend on every one of those steps being done.

The fragile step is the write-back. `toObject()` returns a copy, as the comment beside the introduction case already warns. If someone forgets `answer["content_params"] = c`, the page gets the unmodified store, and the failure shows up far from its cause. In a test that expects something to stay unchanged, it might not show up at all. A rule that needs a comment at its first use and a reminder at the second belongs in one function.

The second need is coverage. The four prepared answers deal with the introduction, the picture and its icons, the missing date, and fields of the wrong shape. None of them is about an ordinary store that simply lacks a few values, although that is probably the most common kind of real store. Which boxes such a store gets is probably checked already on the list that `PdvInfoBoxes` makes, but that says nothing about where the page puts the views.

I put the preparation into the fixture as `answerStore`, because the fixture owns `t` and already has `close()` for the other half of reopening a page. It takes the record changes as pairs of key and `QJsonValue`, and optionally the field changes as pairs of id and text. The second form is what `StorePageApp::fieldsWith` already accepts, so the case without a secondary logo can empty field 4 and the creation date in the same call.

A `QJsonObject` would look more natural for the record changes, but it cannot express a removal. Inserting an undefined value into a `QJsonObject` removes the key, so an object built from a list containing `{"video", QJsonValue::Undefined}` would arrive without any mention of `video`. A vector of pairs keeps the entry until `answerStore` inserts it into the record, and there the removal takes effect. This keeps the difference between `c["image"] = ""`, which leaves an empty value, and `c.remove("video")`, which leaves no key.

The default-picture case shows that the conversion is faithful. At present it sets `image` to an empty text, sets `attachments` to an empty array and removes `video`. With the new call, the first two pairs are inserted as values and the third removes its key, so the record again has an empty `image`, an empty `attachments` and no `video`. The openings and expectations around it do not change.

The wrong-shape cases need slightly more care, because there the whole `extra_fields` value is replaced by an object, a null or a number. `answerStore` first builds the store with its complete fields and only then writes the record changes over it, so `c.extraFields` still has the last word. A `QJsonValue()` is null and not undefined, so that case still sends a null `extra_fields` and does not drop the key. The comment explaining why the distance is emptied stays next to the call.

For the new page cases I choose gaps in three different parts of the column. Emptying the distance and field 12 takes out the two boxes under the address. Emptying fields 13 to 16 takes out the three contact boxes in the middle. Emptying field 17 takes out the last box. A placement that counted skipped boxes would be caught by the first two cases, while the third covers a column that simply ends earlier.

Suppose the first box starts at y 500 for the store without contacts. The expected boxes are the address, the distance, the surface and the opening times, so they must stand at 500, 564, 628 and 692. If the page kept a slot for each of the three missing boxes, the opening times would land at 884 and the check would fail with that box's name. The start is read from the page, so the test depends on the 64-unit step and not on the height of everything above the boxes.

I read the box names from `ItemApp::stacked`, filtered by `_box`, and not only from `page->boxes()`. `stacked` goes through the children of the page and sorts them by their y, so it reports what is really in the tree and in which order. A view that was added but not listed, or listed but never added, then shows up as a difference. The size of `page->boxes()` is asserted before the positions are compared, so a missing entry cannot make the loop pass with fewer comparisons.

Each case also checks that the height of `rowBkg` equals `page->nextY()`. That ties the shorter column to the end of the content, so a background sized for more boxes than the page holds would fail. I leave out an expected total height, because emptied fields may affect other parts of the page as well, and such a figure would mix those effects with the one under test.

No behaviour of the program changes, only the tests. The three cases run in one loop, each followed by `close()`, so the next answer is set after the previous page has been left. `SCOPED_TRACE` names the case, which matters because the positions alone would not say which store failed. What remains to be confirmed by running the suite is that the page takes the distance box from the record's `distance` text, as the comment in the wrong-shape cases says it does.

@@ -66,6 +66,20 @@
 // note a log size before the next opening.
 struct StorePageTest : ::testing::Test {
     StorePageApp t;
+    // Sets the answer for the store 8001: the complete store with `record` written over its
+    // content_params and `fields` laid over its store fields. An undefined value takes its key
+    // out of the record.
+    void answerStore(const std::vector<std::pair<QString, QJsonValue>>& record,
+                     const std::vector<std::pair<int, const char*>>& fields = {})
+    {
+        QJsonObject answer = StorePageApp::store("8001", StorePageApp::fieldsWith(fields));
+        // toObject() returns a copy, so the changed record has to be put back into the answer.
+        QJsonObject c = answer["content_params"].toObject();
+        for (const auto& [key, value] : record)
+            c.insert(key, value);
+        answer["content_params"] = c;
+        t.answerItem("8001", answer);
+    }
     void close()
     {
         // Goes back and then lets the pending work finish, so that the page being left is out of
@@ -298,16 +312,46 @@
 
     // The introduction goes in as the record has it: a line break of its source stays
     // (a word break), not joined away.
-    QJsonObject answer = StorePageApp::store();
-    // toObject() returns a copy. The changed object must be put back into the answer before
-    // answerItem(), or the page would get the old introduction.
-    QJsonObject c = answer["content_params"].toObject();
-    c["introtext"] = "<p>Via\nRizzoli</p>";
-    answer["content_params"] = c;
-    t.answerItem("8001", answer);
+    answerStore({{"introtext", "<p>Via\nRizzoli</p>"}});
     const auto again = t.openStore("8001");
     EXPECT_EQ(ItemLayout::field(*again, "IntrotextTF")->htmlText(), "<p>Via\nRizzoli</p>");
     EXPECT_EQ(ItemLayout::field(*again, "IntrotextTF")->text(), "Via Rizzoli");
+}
+
+// A store that lacks some values keeps the order of its boxes and leaves no hole between them.
+TEST_F(StorePageTest, BoxesCloseUpWhereOthersAreMissing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> fields;
+        const char* distance;
+        QStringList boxes;
+    };
+    // The gaps are right under the address, in the middle and at the end of the column.
+    const std::vector<Case> cases = {
+        {"no distance and no surface", {{12, ""}}, "", {"address", "numbers", "website", "email", "open_time"}},
+        {"no contacts", {{13, ""}, {14, ""}, {15, ""}, {16, ""}}, "1,2 km", {"address", "distance", "surface", "open_time"}},
+        {"no opening times", {{17, ""}}, "1,2 km", {"address", "distance", "surface", "numbers", "website", "email"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerStore({{"distance", c.distance}}, c.fields);
+        const auto page = t.openStore("8001");
+        ASSERT_TRUE(page);
+        QStringList expected;
+        for (const QString& box : c.boxes)
+            expected << box + "_box";
+        // Taken from the page's children, so a view that is not in the page's own list counts too.
+        EXPECT_EQ(ItemApp::stacked(*page).filter(QStringLiteral("_box")), expected);
+        ASSERT_EQ(page->boxes().size(), size_t(c.boxes.size()));
+        double y = page->boxes().front().view->y();
+        for (const auto& box : page->boxes()) {
+            EXPECT_DOUBLE_EQ(box.view->y(), y) << box.spec.name.toStdString();
+            y += 64;
+        }
+        EXPECT_DOUBLE_EQ(page->child("rowBkg")->height(), page->nextY());
+        close();
+    }
 }
 
 TEST_F(StorePageTest, HeadFromThePicture)
@@ -346,15 +390,9 @@
 
     // No picture of its own but a default one: shown, and the main logo with it; only the
     // gallery icon due, at the attachments icon's place.
-    QJsonObject answer = StorePageApp::store();
-    // Works on a copy again, written back below. It empties the picture and the attachments and
-    // removes the video key, which leaves the gallery as the one icon due.
-    QJsonObject c = answer["content_params"].toObject();
-    c["image"] = "";
-    c["attachments"] = QJsonArray();
-    c.remove("video");
-    answer["content_params"] = c;
-    t.answerItem("8001", answer);
+    // Empties the picture and the attachments and removes the video key, which leaves the gallery
+    // as the one icon due.
+    answerStore({{"image", ""}, {"attachments", QJsonArray()}, {"video", QJsonValue::Undefined}});
     page = t.openStore("8001", R"({"item_use_default_image": "1", "item_default_image": "images/stores/default.png"})");
     EXPECT_TRUE(page->pictureShown());
     EXPECT_TRUE(requested(t, "images/stores/default.png"));
@@ -367,14 +405,9 @@
 
     // No picture block and no date: the title drops below the icons; the subtitle goes
     // with the title's flag; a note without its logo is not shown.
-    answer = StorePageApp::store("8001", StorePageApp::fieldsWith({{4, ""}}));
-    // The store was just rebuilt with field 4 empty, which removes the secondary logo and, with
-    // it, the note that would stand under it. Emptying the creation date removes the date line, so
-    // the title is the first text.
-    c = answer["content_params"].toObject();
-    c["created"] = "";
-    answer["content_params"] = c;
-    t.answerItem("8001", answer);
+    // Emptying field 4 removes the secondary logo and, with it, the note that would stand under
+    // it. Emptying the creation date removes the date line, so the title is the first text.
+    answerStore({{"created", ""}}, {{4, ""}});
     page = t.openStore("8001", R"({"item_show_image": "0"})");
     EXPECT_FALSE(page->child("imgContainerBox"));
     const NodePtr logo2 = page->child("mainLogoContainer");
@@ -503,15 +536,9 @@
         // The log still holds the requests of the cases before. Without this mark the open-state
         // icon asked for in the first case would satisfy the check in the next two.
         const qsizetype from = t.fakes.images->requests().size();
-        QJsonObject answer = StorePageApp::store();
-        QJsonObject r = answer["content_params"].toObject();
-        r["extra_fields"] = c.extraFields;
-        r["related"] = c.related;
-        // The distance box depends on this text and not on the extra fields, so it is emptied to
-        // make the box count speak for the fields alone.
-        r["distance"] = "";
-        answer["content_params"] = r;
-        t.answerItem("8001", answer);
+        // The distance box depends on its own text and not on the extra fields, so that text is
+        // emptied to make the box count speak for the fields alone.
+        answerStore({{"extra_fields", c.extraFields}, {"related", c.related}, {"distance", ""}});
         const auto page = t.openStore("8001");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->deferredPasses(), 1);
